ThingImageTest leaves the process with no store service once it finishes, so code that runs later in the same process finds none. The fixture should leave the store service as it found it, so that results do not depend on test order.

ThingImageTest replaces two process-wide settings in SetUp: the store service held by Plexa and the signed-in user lookup. TearDown then passes nullptr for both, and its comment says that this keeps other tests unaffected. That holds for the lookup, because an empty function means that nobody is signed in, which is also the state before any lookup is installed. It does not hold for the store service. Plexa builds each service once per process, on the first read or assignment, so a null assigned afterwards is not replaced by a fresh default.

Suppose that Plexa::storeService() gives the default instance D before the fixture runs. Under the present lines it gives the fixture's StoreServiceImpl during the test and a null pointer after TearDown, so D is lost. With the new lines it gives D again after TearDown. If an earlier test has installed its own service S, the present lines also end with null, while the new ones end with S. If the service is already null beforehand, both versions leave it null.

The remedy is to read Plexa::storeService() at the start of SetUp, keep it in a member of the fixture and assign it back in TearDown. Building a new default in TearDown is the alternative, but that would duplicate the facade's own construction and would still discard a service that another test had installed. The early read adds no new side effect, because the assignment that follows already triggers the lazy build. The lookup is different: there is a setter and a function that answers who is signed in, but nothing returns the installed function, so clearing it remains the best option.

The expected addresses do not change, since the test still runs against the same StoreServiceImpl and the same lookup. The comments that say both settings are cleared become false and need rewording. A test for this would compare the pointer from Plexa::storeService() before SetUp and after TearDown, but that has to run outside the fixture, so I leave it out.

@@ -3,7 +3,8 @@
  * a scenario answer, and how imageURL picks a localized image from the LANGUAGE environment
  * variable and turns it into a web or store address. PreferredLanguage sets LANGUAGE for one scope
  * and then restores it. ThingImageTest installs a store service and a signed-in user lookup, which
- * the store addresses are built from, and clears both afterwards.
+ * the store addresses are built from. Afterwards it puts the earlier store service back and clears
+ * the lookup, whose earlier value cannot be read.
  */
 #include <cstdlib>
 
@@ -101,15 +102,24 @@
 protected:
     void SetUp() override
     {
+        // Kept for TearDown. Reading it builds the default service if nothing has used it yet, as
+        // the assignment below would do anyway.
+        previousStoreService_ = Plexa::storeService();
         Plexa::setStoreService(std::make_shared<StoreServiceImpl>(Network::make("https://%@plexa.test/", "vextra"), nullptr));
         setSignedInUserLookup([] { return SignedInUser{"acme"}; });
     }
     void TearDown() override
     {
-        // Both are global, so they are cleared so that other tests are not affected.
+        // Both are global, so other tests must not see the ones set here. An empty lookup means
+        // nobody is signed in. The store service is put back rather than cleared, because it is
+        // built only once and a null one would stay for the rest of the process.
         setSignedInUserLookup(nullptr);
-        Plexa::setStoreService(nullptr);
-    }
+        Plexa::setStoreService(std::move(previousStoreService_));
+    }
+
+private:
+    // The store service that was in place before the test.
+    std::shared_ptr<StoreService> previousStoreService_;
 };
 
 TEST_F(ThingImageTest, WebAddressesAsTheyAreAndStoredFilesThroughTheStore)
